The state JSON gives each room's last value for every quantity, but it does not say whether the rooms agree. Someone who sends a request for all rooms, and later one for a single room, has to compare eight entries by eye to find out which quantities have drifted apart. Please add a "quantities" section to the JSON, keyed by parameter name. For each quantity it should give the number of rooms holding a value, the lowest and highest of those values, and whether all rooms hold the same one. The existing fields must keep their contents.

ToJson currently writes one object per room. Inside it, each quantity appears under its parameter name, either as a number or as null if the room never received it. The returned object then holds the version, the rooms, the counters and the recent requests. Nothing in it relates one room to another, so the question of whether the rooms agree on a quantity is left to whoever reads the JSON.

That question comes up naturally with this protocol. A request without a room sets every room, while a request with a room sets just that one, so the rooms drift apart as soon as the two kinds are mixed. With eight rooms and ten quantities, a reader has to compare eighty values to see where that has happened. The box already holds all of them, so it can give the answer directly.

Take R=10&G=20&B=30&W=40 followed by Room=2&R=100&G=50&B=0&W=20. Today the JSON shows R as 10 in seven rooms and as 100 in room 2, and the reader has to spot the difference. With the new section, "quantities" has an R entry with holding 8, lowest 10, highest 100 and uniform false. The B entry has lowest 0 and highest 30, which also shows that a zero counts as a received value. After the first request alone, R would have holding 8, lowest and highest both 10, and uniform true.

The second case that matters is a quantity that only some rooms have received. If Room=7&LBManual=1 is the only request to carry LBManual, the lowest and highest values are both 1, yet the rooms do not agree, because seven of them hold nothing. So uniform must require that every room holds a value as well as that lowest equals highest. For a quantity that no room has received, holding is 0, lowest and highest are null, and uniform is false. I prefer false there, because no room holds a value that the others could share.

I compute the summary from rooms_ each time ToJson runs instead of maintaining it in Apply. Running minima and maxima would be awkward to keep up: when the room with the highest value is set lower, the new maximum can only be found by looking at the other rooms again. They would also need new members in BoxState, whereas a pass over eight rooms for each of ten quantities costs very little. According to the comment at the top, ToJson takes one consistent snapshot, and the summary belongs to that same snapshot, so it always matches the room values beside it.

The section is an object keyed by parameter name, not an array, because the room objects already use those names as keys. A reader can therefore look up R in the same way in both places. The counting goes into a small helper in the anonymous namespace. It takes the plain array type, since the Room alias is private to BoxState. An optional for lowest and highest avoids sentinel numbers, which would otherwise have to be kept apart from real values.

Lowest and highest need the same number-or-null conversion that the room loop performs inline. I move that expression into a helper and use it in both places, so that a missing value is written the same way throughout. The result for the rooms does not change: a held value is still written as a number, and an empty one as null. The only new standard header that is strictly needed is the one for std::min and std::max, but I also include those for the types that the helper names directly.

For existing readers, this adds one top-level key and leaves the others as they are. The live page probably picks its fields by name and ignores the new one, but that still has to be checked. The comment on ToJson in BoxState.h spells out the JSON shape, so it should mention the section when that header is next touched. version_ needs no change, because the summary changes only when a room value does, and such a change already shows up as a new version once its request has been recorded.

A test should pin down four states for one quantity: received by no room, by one room, by all rooms with the same value, and by all rooms with one of them different. It should include a value of 0, so that zero is never mistaken for missing. It is also worth checking that a request for room 8, which the box answers with RoomNotOnThisBox, leaves the summary as it was, and that the room entries still show null for quantities never received.

@@ -2,9 +2,15 @@
  * Keeps the rooms' last values and the recent requests behind one mutex. Apply changes values,
  * Record files the outcome, counts it and raises version_, and ToJson takes one consistent
  * snapshot of both. version_ only moves in Record, so a changed value shows up as a new version
- * once its request has been recorded.
+ * once its request has been recorded. The snapshot also sums up each quantity over all rooms;
+ * that summary is worked out from rooms_ on every call and never stored.
  */
 #include "BoxState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "BoxText.h"
 
@@ -19,6 +25,33 @@
     case BoxOutcome::Rejected: break;
   }
   return "rejected";
+}
+
+using RoomValues = std::array<std::optional<std::int64_t>, kBoxParameterCount>;
+
+// What the rooms hold for one quantity. Rooms that never received it do not count, so lowest
+// and highest stay empty until some room holds a value.
+struct QuantitySpread {
+  std::size_t holding = 0;  // rooms that hold a value
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+};
+
+QuantitySpread SpreadOf(const std::array<RoomValues, kBoxRoomCount>& rooms, std::size_t parameter) {
+  QuantitySpread spread;
+  for (const RoomValues& room : rooms) {
+    const auto& value = room[parameter];
+    if (!value) continue;
+    ++spread.holding;
+    spread.lowest = spread.lowest ? std::min(*spread.lowest, *value) : *value;
+    spread.highest = spread.highest ? std::max(*spread.highest, *value) : *value;
+  }
+  return spread;
+}
+
+// A quantity never received shows as null.
+nlohmann::json ValueOrNull(const std::optional<std::int64_t>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -65,15 +98,24 @@
   for (std::size_t r = 0; r < rooms_.size(); ++r) {
     nlohmann::json room = {{"room", r}};
     for (std::size_t i = 0; i < kBoxParameterCount; ++i) {
-      const auto& value = rooms_[r][i];
-      // A quantity never received shows as null.
-      room[std::string(kBoxParameters[i].name)] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+      room[std::string(kBoxParameters[i].name)] = ValueOrNull(rooms_[r][i]);
     }
     rooms.push_back(std::move(room));
+  }
+  nlohmann::json quantities = nlohmann::json::object();
+  for (std::size_t i = 0; i < kBoxParameterCount; ++i) {
+    const QuantitySpread spread = SpreadOf(rooms_, i);
+    // A room without a value differs from one that has it, so all rooms must hold one.
+    const bool uniform = spread.holding == rooms_.size() && spread.lowest == spread.highest;
+    quantities[std::string(kBoxParameters[i].name)] = {{"holding", spread.holding},
+                                                       {"lowest", ValueOrNull(spread.lowest)},
+                                                       {"highest", ValueOrNull(spread.highest)},
+                                                       {"uniform", uniform}};
   }
   nlohmann::json recent = nlohmann::json::array();
   for (const BoxRequestRecord& record : recent_)
     recent.push_back({{"outcome", OutcomeName(record.outcome)}, {"path", record.path}, {"query", record.query}, {"status", record.status}, {"session", record.session}});
-  return {{"version", version_},   {"rooms", std::move(rooms)}, {"accepted", accepted_},   {"ignored", ignored_},
+  return {{"version", version_},   {"rooms", std::move(rooms)}, {"quantities", std::move(quantities)},
+          {"accepted", accepted_}, {"ignored", ignored_},
           {"rejected", rejected_}, {"unauthorised", unauthorised_}, {"recent", std::move(recent)}};
 }
